The controller fuzz harness covers less than its opening comment promises. One byte is both the button preset and the switches for throw-ins, the other team's touch and custom maps. A preset from 0 to 4 therefore never meets any of those switches, nor a player action above 4.

Each input should exercise the presets in range as well as the raw value, and saved inputs must keep their meaning. The harness should also query value types, digital/analogue answers and stick readings, and really read the button values it is handed. Please add a seed whose first byte is a preset in range.

The first byte of an input does two jobs at once. It goes whole, as a signed byte, into `OPTIONS/BUTTON_CONFIG3`, and the opening comment also gives its bits to the remapping: bits 0-4 are the player's action, bit 5 the throw-in, bit 6 the other team's touch and bit 7 the custom maps. `CONTROLLER_PRESETS` is 5, so the presets in range are presumably 0 to 4. A byte in that range has bits 5, 6 and 7 clear and an action of at most 4. The fuzzer cannot get past this by mutating, because no byte value gives both a preset in range and a remapping switch.

The existing seeds show it clearly. The throw-in seed starts with 0x23, which sets bit 5 and action 3 but also stores preset 35. The seed called `everything` starts with 0xE7, which becomes preset -25. The other seeds start with 0x45, 0x61, 0x82 and 0xA6, and none of those is a preset in range either. What the program does with an unusable preset is decided outside this harness; it probably falls back to something fixed, which would mean the remapping is fuzzed against very little variety of real button maps.

The second weakness is in the queries. The comment says that every query over every input must stay inside the frames, maps and type tables, yet the loop never calls `PAD_getValueType`, `PAD_isButtonDigital` or `PAD_isInputAnalogue`, which are the queries closest to the type tables. Among the stick readings, only the right stick's heading is asked for. The pointers from `PAD_getPreviousButtons` and `PAD_getCurrentButtons` are compared with null and then dropped, so a non-null pointer to the wrong place goes unnoticed.

For the preset I considered giving it a header byte of its own. That separates the two jobs cleanly, but it shifts the commands by one byte, so any saved corpus would decode as different input. Taking the first byte modulo 5 keeps the layout, but it still ties each combination of action and switches to a single preset, and it gives up the out-of-range settings that the harness exercises today. Neither loss is worth it.

Instead I replay the same input. The per-input work becomes `playInput`, which takes the preset as an argument, and the entry point calls it first with the signed first byte and then with each value below `CONTROLLER_PRESETS` that differs from it. The bytes keep their meaning, and the raw value is still played first, so the present behaviour is where each input starts. With 0x23 the present code makes one pass with preset 35 and action 3. The new code makes that pass and then five more with presets 0 to 4, all with action 3 and the throw-in changes.

When the first byte is itself in range, the loop skips it, so no preset is played twice. A first byte of 0x02 gives five passes: preset 2, then 0, 1, 3 and 4. I add a seed with that byte, `preset_in_range`, because none of the present seeds takes this path. The other seeds keep their names and bytes, and the seed comment mentions the new case.

Repeated passes are only sound if one pass does not disturb the next. Each pass sets the tunable, calls `CONTROL_initAll` and installs the player again, exactly as consecutive inputs do today. The game state and the last toucher are put back at the end of the pass, and the slot's player is cleared. Any state that `CONTROL_initAll` leaves alone would already carry over between inputs, so the replay adds no new kind of dependence. The size check and `setUp` stay in the entry point and run once per input.

The cost is time, since an input now takes five or six passes instead of one. The size limit still bounds the length of each pass, and decoding a slot is probably cheap, so I accept lower throughput in exchange for combinations that are otherwise unreachable.

For the button pointers, the header promises 18 values from input 6 on, which is `CONTROLLER_VALUES - PAD_VALUE_BUTTONS`. `readButtons` reads them through a pointer to volatile, because an ordinary read with an unused result could be optimised away before a sanitizer sees it. I do not compare the pointers with the slot's frames, since the previous frame is handed back after the map change is taken into account and may legitimately live elsewhere. `readSticks` gathers the stick readings, including the right stick's heading that is asked for today.

The null check, the stick magnitude range and the 0 to 2 limit on `currentMap` keep their conditions and now apply in every pass. I add no expected results for the new queries, because the harness is about memory safety and their fallback answers for inputs outside the frame are not promised. A replay of the seeds should finish without an abort or a sanitizer finding, and that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the controller input of a peer: the first byte picks the slot's button preset, the
-// rest arrives in 96-byte commands (both frames, any device kind, any camera yaw) for a slot that
-// controls a player. Each tick decodes the slot, and every query over every input (and some outside)
-// must stay inside the frames, the maps and the type tables.
+// Arbitrary bytes as the controller input of a peer: the first byte is the slot's button preset (any
+// value, in range or not), the rest arrives in 96-byte commands (both frames, any device kind, any
+// camera yaw) for a slot that controls a player. Each tick decodes the slot, and every query over every
+// input (and some outside) must stay inside the frames, the maps and the type tables.
+// The whole input is then played again with each preset in range that the first byte does not name: a
+// byte in range has bits 5-7 clear, so on its own it would never meet the remapping below.
 // The first byte also drives the remapping: bits 0-4 the player's action, bit 5 a throw-in on every
 // other command (so the map changes between frames), bit 6 a last touch by the other team, bit 7 the
 // bytes after the last whole command written over the button maps (any value, in range or not).
@@ -28,7 +30,8 @@
   alignas(8) static char block[Mirelin::GlobalBlockBytes()];
   if (!db.IsInitialised()) db.InitInPlace(Mirelin::kGlobalMaxKeys, block, sizeof block, nullptr, 0, nullptr);
   if (!AI_createTeams()) std::abort();
-  // Commands with moving sticks and buttons, under each remapping driver and with maps of their own.
+  // Commands with moving sticks and buttons, under each remapping driver, with maps of their own and
+  // with a first byte that is itself a preset in range.
   std::string commands;
   for (int k = 0; k < 4; ++k) {
     std::string c(96, '\0');
@@ -44,15 +47,30 @@
       {"own_maps", "\x82" + commands + maps},
       {"own_maps_throw_in", "\xA6" + commands + maps},
       {"everything", "\xE7" + commands + maps.substr(0, 30)},
+      {"preset_in_range", "\x02" + commands},
   });
 }
 
-}  // namespace
+// Reads all the values behind a buttons pointer (input 6 on); volatile, so that the reads are really
+// made and a sanitizer can see a bad address.
+void readButtons(const int16_t* buttons) {
+  const volatile int16_t* values = buttons;
+  for (int32_t k = 0; k < CONTROLLER_VALUES - PAD_VALUE_BUTTONS; ++k) (void)values[k];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUp();
-  if (size < 1 || size > 96 * 64) return 0;
-  Mirelin::Instance().SetInt("OPTIONS/BUTTON_CONFIG3", static_cast<int8_t>(data[0]));
+// The stick readings of the slot.
+void readSticks(const HumanController* slot) {
+  float a = 0.0f, b = 0.0f, heading = 0.0f;
+  PAD_getLeftStickAxes(slot, &a, &b);
+  PAD_getRightStickAxes(slot, &a, &b);
+  (void)PAD_getRightStickHeading(slot, &heading);
+  (void)CONTROLLER_getStickDirection(slot, &heading);
+  (void)CONTROLLER_getRawStickDirection(slot, &heading);
+}
+
+// Plays the whole input once, from initialised slots, with the given button preset.
+void playInput(const uint8_t* data, size_t size, int32_t preset) {
+  Mirelin::Instance().SetInt("OPTIONS/BUTTON_CONFIG3", preset);
   CONTROL_initAll();
   HumanController* slot = CONTROLLER_get(3);
   AiPlayer* player = TEAM_getPlayer(0, 5);
@@ -77,12 +95,16 @@
       (void)PAD_wasButtonPressed(slot, input);
       (void)PAD_wasButtonReleased(slot, input);
       (void)PAD_hasInput(slot, input);
+      (void)PAD_getValueType(slot, input);
+      (void)PAD_isButtonDigital(slot, input);
+      (void)PAD_isInputAnalogue(slot, input);
     }
     const int16_t* previous = PAD_getPreviousButtons(slot);
     const int16_t* current = PAD_getCurrentButtons(slot);
     if (!previous || !current) std::abort();
-    float heading = 0.0f;
-    (void)PAD_getRightStickHeading(slot, &heading);
+    readButtons(previous);
+    readButtons(current);
+    readSticks(slot);
     if (!(slot->stickMagnitude == 0.0f || (slot->stickMagnitude >= 0.125f && slot->stickMagnitude <= 1.0f)))
       std::abort();
     if (slot->currentMap < 0 || slot->currentMap > 2) std::abort();
@@ -90,5 +112,17 @@
   g_aiEngine.gameState = gameState;
   g_ballSim.lastToucher = toucher;
   slot->player = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setUp();
+  if (size < 1 || size > 96 * 64) return 0;
+  // The first byte as it stands, then the presets in range that it does not name.
+  const int32_t given = static_cast<int8_t>(data[0]);
+  playInput(data, size, given);
+  for (int32_t preset = 0; preset < CONTROLLER_PRESETS; ++preset)
+    if (preset != given) playInput(data, size, preset);
   return 0;
 }
